ReadAll and ReadN share one read loop that takes at most 16384 bytes per asynchronous read, however much is waiting in the socket. It also copies each piece from a temporary buffer into the result. A test that pulls a large body through a connection therefore pays for many small reads and an extra copy of every byte. Make large transfers cheaper, with fewer reads when plenty of data is waiting and no intermediate copy. What callers get back must stay the same: the same bytes, no padding, and nothing taken from the socket beyond the requested count.

The read loop keeps a std::array of 16384 chars on the stack, asks async_read_some for at most that many bytes, and appends what arrived to out. Each piece is one trip through the io_context: start the operation, wait for the completion, run the handler. The piece size is fixed, so the number of trips grows linearly with the amount of data, even when the socket already holds far more than one buffer can take.

Two costs follow from that buffer. The first is the number of reads: 1 MiB takes at least 64 of them, plus the one that reports end of stream. The second is that every byte is copied twice in user-visible terms, once from the kernel into buf and once from buf into out. For a reply of a few dozen bytes neither matters, but the download test collects the rest of a body with ReadAll under a 20 second limit, and that is probably where these costs add up.

Simply enlarging buf would cut the number of reads, but it would keep the second copy, and a much larger array does not belong on the stack. I prefer to read straight into out. The string is resized ahead of the data, a counter called used says how many of its bytes are real, and each read is given the space from used to the end of the string.

The cost of this is that resize fills the new space with zeros before the read overwrites it. Asking for a huge string at once would therefore be wasteful, especially for ReadAll, whose limit is effectively unbounded. So the space grows with the data: by at least 65536 bytes, otherwise by as much as has been read already, and by at most 1 MiB in one step. That upper bound also keeps a single handler from copying more than 1 MiB, which matters because other work on the same context has to get its turn. A short ReadAll does pay for one 64 KiB string, which I accept.

Growing only when the string is completely full would have a weak spot. If a first read delivers 65535 of 65536 bytes, the next one would be offered a single byte, which is worse than today. I therefore grow as soon as less than 16384 bytes of space remain, unless the limit itself is what leaves so little. With 60000 bytes received, the 5536 left are too few, so the string becomes 125536 bytes long and the next read may take 65536. Every read is thus offered at least as much as the present code would offer at the same position.

The limit needs the most care, because ReadN promises to leave later bytes in the socket. The new size is computed as used plus the smaller of the growth step and limit - used, so the string never becomes longer than the limit, and no read can go past its end. Taking the minimum against the remainder, rather than adding first and comparing afterwards, also avoids overflow when the limit is close to the largest size_t.

For a limit of 20000, the present code asks for 16384 bytes and, if that read is full, for at most 3616 more. The new code sizes the string to 20000 and asks for all of it in the first read. If only 15000 bytes arrive, the next read asks for the remaining 5000 without resizing anything. A limit of 38 gives a 38-byte string and one request for 38 bytes, and a limit of 0 still finishes before any read starts.

For 1 MiB with no limit, and with the data always waiting, the reads become 65536, 65536, 131072, 262144 and 524288 bytes. That is five reads instead of 64, before the one that finds end of stream. When the sender is slower the reads come back shorter and the gain shrinks, but the intermediate copy is gone in either case.

Reading into the string brings two obligations. It must not be reallocated while a read holds a pointer into it, so the only growth happens immediately before a read is started. The unused tail must also not reach the caller, so the string is cut back to used once the loop and its timeout handling are over, just before the error is stored. The handler has to add n to used before it looks at ec, just as it appends before that check today, so that bytes delivered together with an error still count.

A test should send more than 20000 bytes, read 20000 with ReadN and then confirm that the next read starts at the right byte. Another should send several MiB from the same context in uneven pieces, close the sender, and compare both content and length from ReadAll, since a forgotten cut would appear as trailing zeros. A timeout after a partial delivery should return exactly the delivered bytes with timed_out as the error.

@@ -1,14 +1,15 @@
 /*
  * Makes connected socket pairs and reads from them with a time limit while running the caller's
  * io_context. Both read functions share one loop that chains asynchronous reads until a byte
- * limit, an error or the deadline, so other work on the same context goes on meanwhile.
+ * limit, an error or the deadline, so other work on the same context goes on meanwhile. Each read
+ * goes straight into the string that is returned, whose room grows with the bytes received.
  */
 #include "support/loopback.h"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,24 +46,45 @@
 
 namespace {
 
+// A read is offered at least this much room, unless the limit leaves less.
+constexpr size_t kMinRoom = 16 * 1024;
+
+// Bounds for one growth step of the string. The lower one must not be less than kMinRoom. The
+// upper one bounds the zeros written ahead of the data, and also how long one read can keep other
+// handlers waiting.
+constexpr size_t kMinGrowth = 64 * 1024;
+constexpr size_t kMaxGrowth = 1024 * 1024;
+
+// The new size for a string whose first |used| bytes are filled: about double, within the bounds
+// above, and never more than |limit|. Needs used <= limit.
+size_t grownSize(size_t used, size_t limit) {
+  const size_t step = std::clamp(used, kMinGrowth, kMaxGrowth);
+  // Compares with what is left, because used + step may overflow for a limit near SIZE_MAX.
+  return used + std::min(step, limit - used);
+}
+
 std::string readSome(boost::asio::io_context& io, boost::asio::ip::tcp::socket& s, size_t limit,
                      std::chrono::milliseconds timeout, boost::system::error_code* err) {
+  // Only the first |used| bytes of |out| have been received. The rest is room for the next read.
   std::string out;
+  size_t used = 0;
   boost::system::error_code last;
   bool finished = false;
-  std::array<char, 16384> buf;
   std::function<void()> next = [&] {
-    // Never asks for more than the limit leaves, so later bytes stay in the socket: for a limit of
-    // 20000, a full first read of 16384 is followed by one of at most 3616. A limit of 0 finishes
-    // without reading.
-    const size_t want = std::min(buf.size(), limit - out.size());
-    if (want == 0) {
+    // A limit of 0 finishes without reading.
+    if (used == limit) {
       finished = true;
       return;
     }
-    s.async_read_some(boost::asio::buffer(buf.data(), want),
+    // |out| is never longer than the limit, so later bytes stay in the socket: for a limit of
+    // 20000, a first read that gets 15000 is followed by one of at most 5000. It is resized only
+    // here, before a read starts, because a pending read points into it.
+    if (out.size() - used < std::min(kMinRoom, limit - used)) {
+      out.resize(grownSize(used, limit));
+    }
+    s.async_read_some(boost::asio::buffer(&out[used], out.size() - used),
                       [&](const boost::system::error_code& ec, size_t n) {
-                        out.append(buf.data(), n);
+                        used += n;
                         if (ec) {
                           last = ec;
                           finished = true;
@@ -89,6 +111,8 @@
     }
     last = boost::asio::error::timed_out;
   }
+  // Drops the room that no read has filled.
+  out.resize(used);
   if (err) *err = last;
   return out;
 }
